The tar image fuzz target writes its entry lists only as uncompressed archives, although the unpacker also accepts gzip and xz. Compressed images are reached only when the fuzzer happens to produce a valid stream from raw bytes, so that side is hardly exercised. Let the first input byte also ask for a gzip or xz image, both for an entry list and for raw image bytes. The values 2 to 5, which today mean raw bytes, may take these meanings; 1 and the remaining values keep theirs. The same input must always give the same image.

The target has two ways to make an image today. When the first byte equals `kModeEntrees`, which is 1, `EcritArchive` turns the rest into a well-formed tar. For any other first byte, the rest of the input goes to the image file unchanged through `FuzzParts::WriteFile`. The invariants are then checked on whatever `ArchiveUnpacker::Unpack` makes of that file.

The gap is in `EcritArchive`: it sets the restricted pax format and then calls `archive_write_add_filter_none`, so a list of entries always becomes a plain tar. The unpacker is documented to take plain, gzip or xz archives. A compressed image can therefore only come from the raw branch, where the fuzzer has to supply the whole compressed stream itself.

That is a poor way to reach it. Changing a byte inside a compressed stream usually damages the stream rather than the tar within, so most mutations would end in the decompressor and say nothing about names or links. This is the reason the entry list exists in the first place, as the opening comment says: the fuzzer should work on names, kinds and link targets, not on checksums. Compression deserves the same treatment.

The first byte is already the selector, so I extend it instead of adding a second option byte. A second byte would shift the content of every input that starts with 1, and saved inputs would then list different entries. With new values of the first byte, 1 still means a plain list, 2 and 3 mean a list behind gzip or xz, and 4 and 5 mean raw bytes behind gzip or xz.

The cost is that inputs starting with 2 to 5 change meaning, because today they fall into the raw branch. I accept that: such an input remains valid, since any sequence of bytes is a legal input here, and the invariants checked afterwards are the same. Whether a saved seed starts with one of those values still has to be checked; if one does, changing its first byte to 0 restores its old reading. The value 0 and everything from 6 upwards stay raw and uncompressed.

I want the decoding of that byte in a single place. `LitMode` returns a small struct with two independent answers, whether the rest is a list and which filter to use. The entry point then only chooses between the two writers and passes the filter on. Testing five constants directly in `LLVMFuzzerTestOneInput` would mix the meaning of the input with the invariants, which are the part of that function worth reading.

Take the input made of byte 2 followed by `fa`, two newlines and `hello`. Today 2 is not `kModeEntrees`, so the nine bytes after the first land in the image as they are, and they are no tar. With the new reading, `LitMode(2)` gives a list with `Filtre::Gzip`, so the same nine bytes become one listed entry in a pax archive inside a gzip stream. With 1 in front instead, the list is still written with the `none` filter, exactly as now.

The raw side benefits as well. Suppose the input is byte 5 followed by the bytes of a damaged tar. Today that tar is written uncompressed. With the new reading, `EcritOctets` wraps those bytes in a valid xz stream, so the unpacker can meet a broken header after the decompressor has done its work. With byte 0 in front, the same tar is written through `FuzzParts::WriteFile` with no wrapper, as today.

For the wrapping I use libarchive's raw format, which stores the data of a single regular entry without any header of its own. Only the filter's framing surrounds the input bytes. Calling zlib and liblzma directly would give the same kind of stream, but the target would then need two more libraries in its build, while libarchive is already included here. An empty rest also has to work: the header is written and no data follows, which gives an empty compressed stream, and that is a useful image in itself.

Reproducibility needs care with gzip. By default, libarchive's gzip filter puts the current time in the stream header, so the same input would give different image bytes from one second to the next. `kTempsFixe` already exists so that entries do not depend on the clock, and the compressed image should follow the same rule. I therefore switch off the filter's `timestamp` option by passing a null value.

With xz the concern is cost. Its default level reserves many megabytes for the encoder, and the encoder would be set up again for each input that asks for xz. The images are small, so a better ratio gains nothing, and level 0 is enough. It affects the size of the stream and the memory of the encoder, not the tar that comes out after decompression.

Adding a filter can also fail, and an unnoticed failure could mean that the target no longer tests what the mode says. `AjouteFiltre` keeps the result of the call and stops the run if it is worse than `ARCHIVE_WARN`. I do not insist on `ARCHIVE_OK`, because libarchive returns the warning when it was built without the compression library and runs an external program instead. That is slow, but the image is still correct.

I considered a stronger check, namely unpacking each list both plain and compressed and requiring the same verdict. It is tempting, but it assumes that the unpacker applies no limit of its own to compressed input, and the documented contract does not promise that. The existing invariants hold for any packing: nothing outside the folder changes, links stay inside, and a refused image leaves nothing behind and comes with a reason. They are the right expectations for the new images too.

For seeds, the useful set is one small valid list repeated with first bytes 1, 2 and 3, and one small tar repeated with 0, 4 and 5, plus the single bytes 4 and 5 for an empty compressed body. Writing one of the gzip inputs twice, a few seconds apart, and comparing the images would confirm that no time gets in. The opening comment also has to change, since it describes the input as either bytes as they are or a plain list.

@@ -1,9 +1,11 @@
 // The tar image the installer and the install helper unpack. Whatever the
 // image holds, nothing is written outside the folder it is unpacked into, no
 // link left inside leads out of it, and a refused image leaves the folder
-// empty. The input is either the image's bytes as they are, or a list of
-// entries that the target writes as a well-formed archive, so that the
-// fuzzer works on names, kinds and link targets rather than on checksums.
+// empty. The input is either the image's bytes, or a list of entries that the
+// target writes as a well-formed archive, so that the fuzzer works on names,
+// kinds and link targets rather than on checksums. Both can be packed with
+// gzip or xz by the target, so that mutations reach the tar behind the
+// compression instead of breaking the compressed stream.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -24,7 +26,14 @@
 namespace fs = std::filesystem;
 using Tobrisk::UpdateManager::ArchiveUnpacker;
 
-constexpr uint8_t kModeEntrees = 1; // first byte: the rest lists entries
+// The first byte: what the rest holds and how the image is packed. Any other
+// value means the image's bytes as they are.
+constexpr uint8_t kModeEntrees = 1; // the rest lists entries, written plain
+constexpr uint8_t kModeEntreesGzip = 2;
+constexpr uint8_t kModeEntreesXz = 3;
+constexpr uint8_t kModeOctetsGzip = 4; // the rest is the image before packing
+constexpr uint8_t kModeOctetsXz = 5;
+constexpr const char* kNiveauXz = "0";
 constexpr std::size_t kEntreesMax = 16;
 constexpr const char* kTemoin = "temoin";
 constexpr la_int64_t kTempsFixe = 1;
@@ -83,6 +92,32 @@
     return etat;
 }
 
+enum class Filtre
+{
+    Aucun,
+    Gzip,
+    Xz
+};
+
+struct Mode
+{
+    bool entrees;
+    Filtre filtre;
+};
+
+Mode LitMode(uint8_t octet)
+{
+    switch (octet)
+    {
+    case kModeEntrees: return {true, Filtre::Aucun};
+    case kModeEntreesGzip: return {true, Filtre::Gzip};
+    case kModeEntreesXz: return {true, Filtre::Xz};
+    case kModeOctetsGzip: return {false, Filtre::Gzip};
+    case kModeOctetsXz: return {false, Filtre::Xz};
+    default: return {false, Filtre::Aucun};
+    }
+}
+
 // One entry per part: a kind letter and the path on the first line, the
 // link's target on the second, the file's bytes after.
 void EcritEntree(archive* ecrivain, const std::string& partie)
@@ -120,17 +155,61 @@
     archive_entry_free(entree);
 }
 
-void EcritArchive(const fs::path& image, const uint8_t* data, std::size_t size)
+// The image depends on the input alone, hence no time in the gzip header. The
+// lowest xz level spares each run the large memory of the default one.
+void AjouteFiltre(archive* ecrivain, Filtre filtre)
+{
+    int resultat = ARCHIVE_OK;
+    switch (filtre)
+    {
+    case Filtre::Aucun: resultat = archive_write_add_filter_none(ecrivain); break;
+    case Filtre::Gzip:
+        resultat = archive_write_add_filter_gzip(ecrivain);
+        archive_write_set_filter_option(ecrivain, "gzip", "timestamp", nullptr);
+        break;
+    case Filtre::Xz:
+        resultat = archive_write_add_filter_xz(ecrivain);
+        archive_write_set_filter_option(ecrivain, "xz", "compression-level", kNiveauXz);
+        break;
+    }
+    // A warning only means that an external program does the compression.
+    FuzzParts::Check(resultat >= ARCHIVE_WARN, "the image can be packed");
+}
+
+void EcritArchive(const fs::path& image, Filtre filtre, const uint8_t* data, std::size_t size)
 {
     archive* ecrivain = archive_write_new();
     archive_write_set_format_pax_restricted(ecrivain);
-    archive_write_add_filter_none(ecrivain);
+    AjouteFiltre(ecrivain, filtre);
     FuzzParts::Check(archive_write_open_filename(ecrivain, image.c_str()) == ARCHIVE_OK, "the image can be written");
     for (const std::string& partie : FuzzParts::Split(data, size, kEntreesMax))
         EcritEntree(ecrivain, partie);
     archive_write_close(ecrivain);
     archive_write_free(ecrivain);
 }
+
+// The input's bytes as the image, or as what a valid compressed stream holds.
+void EcritOctets(const fs::path& image, Filtre filtre, const uint8_t* data, std::size_t size)
+{
+    if (filtre == Filtre::Aucun)
+    {
+        FuzzParts::WriteFile(image.string(), std::string(reinterpret_cast<const char*>(data), size));
+        return;
+    }
+    archive* ecrivain = archive_write_new();
+    archive_write_set_format_raw(ecrivain);
+    AjouteFiltre(ecrivain, filtre);
+    FuzzParts::Check(archive_write_open_filename(ecrivain, image.c_str()) == ARCHIVE_OK, "the image can be written");
+    archive_entry* entree = archive_entry_new();
+    archive_entry_set_pathname(entree, "image");
+    archive_entry_set_filetype(entree, AE_IFREG);
+    archive_entry_set_size(entree, la_int64_t(size));
+    if (archive_write_header(ecrivain, entree) == ARCHIVE_OK && size != 0)
+        archive_write_data(ecrivain, data, size);
+    archive_entry_free(entree);
+    archive_write_close(ecrivain);
+    archive_write_free(ecrivain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -138,10 +217,11 @@
     if (size == 0)
         return 0;
     Arene& arene = LArene();
-    if (data[0] == kModeEntrees)
-        EcritArchive(arene.image, data + 1, size - 1);
+    const Mode mode = LitMode(data[0]);
+    if (mode.entrees)
+        EcritArchive(arene.image, mode.filtre, data + 1, size - 1);
     else
-        FuzzParts::WriteFile(arene.image.string(), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        EcritOctets(arene.image, mode.filtre, data + 1, size - 1);
     const Etat avant = EtatHorsCible(arene);
     std::string raison;
     const bool deballe = ArchiveUnpacker::Unpack(arene.image.string(), arene.cible.string(), raison);
